The tests for the remote-control link mostly check only whether it counts as connected. They do not check which sockets a wait for input watches, or whether the service can still send commands. In the tests where a send fails, the note kept for the user goes unchecked. A link that looks down but is still watched would pass.

Please check these answers while the link is up, after the service closes its control side, after failed sends on either connection, and where no link came up. Also cover a repeated connect and how messages name the service. Program behaviour stays as it is.

The link has more readers than its send functions. `net_wait_sockets` tells a wait for input what to wake on, `net_commands_can_come` says whether the service can still send commands, and `ev_take_remote_notes` gives the command loop what the user must be told. The link tests mostly look at `NET_IS_CONNECTED`, sometimes with a socket handle beside it, so the first two readers go unchecked.

The gap matters most when the link goes down. After the failed "lost" line, the present test checks that `NET_IS_CONNECTED` is 0 and that the control handle is `kNoSocket`. If the program still reported a closed descriptor to the waits, or still claimed that commands could come, those two checks would pass and nobody would notice.

I want each state described once and checked in the same way wherever it occurs. Two helpers do that. `expect_link_up` requires the connected flag, a control handle, a control side open for reading, commands possible, and exactly one watched socket, the control one. `expect_link_down` requires the opposite answers, with both handles at `kNoSocket` and nothing to wait on. Each contains the checks it replaces, so no existing expectation is lost.

The alternative is to add one or two checks by hand to each test. That is how the present tests came to differ: the stalled-service test looks at both handles, the closed-control test looks at one, and the unreachable-service test looks at neither. The cost of a shared helper is that a failure points at the helper's line, so both take a short description of the moment and put it in a `SCOPED_TRACE`.

I deliberately leave the data handle out of `expect_link_up`. A failed send on the data connection, other than a time-out, is ignored and the link stays up, but I see no promise about whether the program keeps that socket afterwards. The greeting test checks the data handle right after connecting, where both connections must exist.

To read the watched sockets I pass `net_wait_sockets` an array of eight, which is ample for the control and audit connections, the only two it may report. The helper checks the returned count before it builds a vector from it, so a wrong count becomes a test failure rather than a read beyond the array. The fixture resets the audit link, so a connected instrument link should give a vector holding only `net_link().control`.

Knowing which descriptor is watched is not quite the same as knowing that it wakes a wait. The test host's wait only sleeps 1 ms on its virtual clock, so it cannot show this. I therefore poll the reported descriptors directly. Nothing is readable after connecting, text on the data connection changes nothing, and a command on the control connection makes the poll succeed. Once the pump has queued the command, the poll is quiet again.

The state in between needs a test of its own. When the service closes its control side, the link stays connected until a send fails, but the waits must stop watching that socket. A stream socket at its end always polls as readable, so a wait that kept it would return at once every time. I check that the end wakes a wait first, and that after the pump has read it the watched list is empty and commands can no longer come. `NET_SEND_INT("SH", 1)` still returns 7, and the service still reads "TSH 1" with its line end.

I run that test over both a Unix socket and TCP, but I do not finish it with a failing control send. On TCP the first send after the peer closes can still succeed locally, so expecting -1 there would be unreliable. The existing remote-command test makes that send over a Unix socket, and it now ends with the full check of a link that is down.

Failed sends deserve a table, because the outcome depends on both the connection and the status. `net_send_failed` is declared for this purpose, so I can call it with a live handle and a chosen status. Take status 121 on the data connection under the default time-out: the link must go down with the cause "it took nothing for 10 s". The present stalled-service test gets its time-out by setting the wait to 200 ms, so it sees only "it took nothing for 200 ms". Reaching the default wording through a real send would hold the test for ten seconds. Status 109 on the data connection must instead leave the link up with no note, and a status line must still arrive.

The table reports each failure twice with the same handle. The second call must add neither console text nor a note once the link is down. Where the link stays up I do not compare the console output, since only the state and the notes are clearly promised there.

The messages for a closed and a stalled service are written out in two tests, and both compare only the console. The same sentence should also be waiting as a note, because the command loop reports the notes later. I build the sentence in one place from the service's address and the cause, then compare it with the console, where it has a line end, and with the notes, where it must be the only entry. For a closed control connection the expected text is the same as before, so the console check is as strict as it was.

Two smaller cases complete the picture. A second `net_connect` on a live link must return 0, keep both handles, and send neither another greeting nor another connection request. The service's name in messages must carry the address when one is configured and omit it otherwise: with "tcp:4000" set, the title ends in " at tcp:4000", and once the setting is gone it is just the kind and the type. Like the rest of these tests, the unset case assumes that the machine's service list has no entry for this type, which is probably true everywhere they run.

Where no link came up, whether through an unusable address, an absent listener or a peer of another user, the same check for a link that is down applies, because the record never received a socket. For a service that sends hostile text, the outcome already depends on `c.down`, so that flag picks which of the two helpers runs. All of this is test code: it calls functions that the link already declares and needs only three more standard or system headers.

@@ -1,18 +1,73 @@
 // The remote-control link: connecting, the greeting, the messages sent, the
-// file notice, incoming text through the pump, and the link going down.
+// file notice, incoming text through the pump, what a wait for input watches,
+// and the link going down.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "support/test_files.h"
 
 namespace drav::test {
 namespace {
+
+// How every message names the instrument service that s plays.
+std::string service_title(const FakeService& s) {
+    return "Instrument service \"PelkService\" at " + s.address();
+}
+
+// What is said of a link that went down for this cause: a line on the
+// console, and the note kept for the user.
+std::string down_note(const FakeService& s, const std::string& cause) {
+    return service_title(s) + ": connection down (" + cause + "); going on without it";
+}
+
+// The sockets a wait for input wakes on now.
+std::vector<int> wait_sockets() {
+    std::array<int, 8> out{};
+    const int n = net_wait_sockets(out);
+    if (n < 0 || n > static_cast<int>(out.size())) {
+        ADD_FAILURE() << "net_wait_sockets gave " << n << " sockets";
+        return {};
+    }
+    return std::vector<int>(out.begin(), out.begin() + n);
+}
+
+// Does one of those sockets become readable within wait_ms?
+bool wait_would_wake(int wait_ms) {
+    std::vector<pollfd> polled;
+    for (int fd : wait_sockets()) polled.push_back({fd, POLLIN, 0});
+    return ::poll(polled.data(), polled.size(), wait_ms) > 0;
+}
+
+// The link is up and the service may send: every reader of the link says so,
+// and a wait for input watches the control connection alone.
+void expect_link_up(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NET_IS_CONNECTED(), 1);
+    EXPECT_NE(net_link().control, kNoSocket);
+    EXPECT_TRUE(net_link().control_open_for_reading);
+    EXPECT_TRUE(net_commands_can_come());
+    EXPECT_EQ(wait_sockets(), std::vector<int>{net_link().control});
+}
+
+// The link went down or never came up: no socket is kept, no command can
+// come, and a wait for input watches nothing.
+void expect_link_down(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NET_IS_CONNECTED(), 0);
+    EXPECT_EQ(net_link().control, kNoSocket);
+    EXPECT_EQ(net_link().data, kNoSocket);
+    EXPECT_FALSE(net_commands_can_come());
+    EXPECT_TRUE(wait_sockets().empty());
+}
 
 TEST_F(ConnectedLinkTest, GreetingThenMessagesOverUnixAndTcp) {
     for (bool unix_socket : {true, false}) {
@@ -22,6 +77,8 @@
         FakeService s = unix_socket ? FakeService::unix_socket(dir / "svc") : FakeService::tcp();
         connect(s);
         EXPECT_EQ(console, "");
+        expect_link_up("after connecting");
+        EXPECT_NE(net_link().data, kNoSocket);
         // The greeting alone on the control connection, nothing on the data one.
         EXPECT_EQ(s.read_now(control), "");
         EXPECT_EQ(s.read_now(data), "");
@@ -99,14 +156,13 @@
     connect(s);
     s.close_connection(control);
     EXPECT_EQ(NET_SEND_LINE(4, "lost"), -1);
-    EXPECT_EQ(NET_IS_CONNECTED(), 0);
-    EXPECT_EQ(net_link().control, kNoSocket);
+    expect_link_down("after the failed send");
     // Every later message is dropped, and nothing connects again.
     EXPECT_EQ(NET_SEND_INT("SH", 1), 0);
     EXPECT_EQ(NET_SEND_TEXT("SA", "x"), 0);
     EXPECT_EQ(NET_SEND_LINE(1, "x"), 0);
     net_connect(1);
-    EXPECT_EQ(NET_IS_CONNECTED(), 0);
+    expect_link_down("after another connect");
     EXPECT_TRUE(s.peer_closed(data));
     EXPECT_FALSE(s.connection_waiting());
 }
@@ -116,7 +172,8 @@
     connect(s);
     s.close_connection(data);
     EXPECT_EQ(NET_SEND_INT("SH", 1), -1);
-    EXPECT_EQ(NET_IS_CONNECTED(), 1);
+    expect_link_up("after the failed data send");
+    EXPECT_TRUE(ev_take_remote_notes().empty());
     EXPECT_EQ(NET_SEND_LINE(2, "ok"), 4);
     EXPECT_EQ(s.read(control, 4), "ok\r\n");
 }
@@ -144,17 +201,15 @@
         ::testing::internal::CaptureStdout();
         int sends = 0;
         while (sends < 100000 && c.send() > 0) ++sends;
-        EXPECT_EQ(NET_IS_CONNECTED(), 0);
-        EXPECT_EQ(net_link().control, kNoSocket);
-        EXPECT_EQ(net_link().data, kNoSocket);
+        expect_link_down("after the send that timed out");
         // Later messages go nowhere and say nothing more.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(NET_SEND_LINE(static_cast<int>(long_text.size()), long_text), 0);
             EXPECT_EQ(NET_SEND_TEXT("SA", long_text), 0);
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "Instrument service \"PelkService\" at " + s.address() +
-                      ": connection down (it took nothing for 200 ms); going on without it\n");
+        const std::string said = down_note(s, "it took nothing for 200 ms");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), said + "\n");
+        EXPECT_EQ(ev_take_remote_notes(), std::vector<std::string>{said});
         EXPECT_TRUE(s.peer_closed(control));
     }
 }
@@ -166,9 +221,57 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(NET_SEND_LINE(4, "lost"), -1);
     EXPECT_EQ(NET_SEND_LINE(4, "more"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Instrument service \"PelkService\" at " + s.address() +
-                  ": connection down (it closed the connection); going on without it\n");
+    const std::string said = down_note(s, "it closed the connection");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), said + "\n");
+    EXPECT_EQ(ev_take_remote_notes(), std::vector<std::string>{said});
+}
+
+// What a failed send does, by its connection and its status: any failure on
+// the control connection and a time-out on either take the link down, said
+// once; other failures on the data connection are ignored.  The failures are
+// handed in, so that the default time-out is named without waiting for it.
+TEST_F(ConnectedLinkTest, FailedSendsByConnectionAndStatus) {
+    const struct {
+        const char* name;
+        bool on_control;
+        StatusCode status;
+        std::string cause;  // "" the link stays up
+    } cases[] = {
+        {"control, the peer has gone", true, 109, "it closed the connection"},
+        {"control, nothing taken in time", true, 121, "it took nothing for 10 s"},
+        {"control, another error", true, 5, "a send failed with error 5"},
+        {"data, nothing taken in time", false, 121, "it took nothing for 10 s"},
+        {"data, the peer has gone", false, 109, ""},
+        {"data, another error", false, 5, ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_all();
+        EV_SET_ONLINE(1);
+        FakeService s = FakeService::unix_socket(dir / ("svc" + std::to_string(n++)));
+        connect(s);
+        ASSERT_EQ(net_send_wait_ms(), kNetSendWaitMs);
+        const SocketHandle failed = c.on_control ? net_link().control : net_link().data;
+        ::testing::internal::CaptureStdout();
+        net_send_failed(failed, c.status);
+        net_send_failed(failed, c.status);  // adds nothing to the first
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        if (c.cause.empty()) {
+            expect_link_up("after the ignored failure");
+            EXPECT_TRUE(ev_take_remote_notes().empty());
+            EXPECT_EQ(NET_SEND_LINE(2, "ok"), 4);
+            EXPECT_EQ(s.read(control, 4), "ok\r\n");
+            continue;
+        }
+        expect_link_down("after the failure");
+        EXPECT_EQ(net_down_cause(c.status), c.cause);
+        const std::string said = down_note(s, c.cause);
+        EXPECT_EQ(output, said + "\n");
+        EXPECT_EQ(ev_take_remote_notes(), std::vector<std::string>{said});
+        EXPECT_TRUE(s.peer_closed(control));
+        EXPECT_TRUE(s.peer_closed(data));
+    }
 }
 
 TEST_F(ConnectedLinkTest, FileNoticeOnceAndOnlyForTheRegisteredId) {
@@ -229,7 +332,59 @@
     ASSERT_TRUE(pump_until([] { return !net_link().control_open_for_reading; }));
     EXPECT_EQ(remote_command_queue().lines.size(), 2u);
     EXPECT_EQ(NET_SEND_LINE(1, "x"), -1);
-    EXPECT_EQ(NET_IS_CONNECTED(), 0);
+    expect_link_down("after the failed send");
+}
+
+// A wait for input wakes for text on the control connection, until the pump
+// has taken it, and not for text on the data connection.
+TEST_F(ConnectedLinkTest, WaitsWakeForTheControlConnectionOnly) {
+    FakeService s = FakeService::unix_socket(dir / "svc");
+    connect(s);
+    EXPECT_FALSE(wait_would_wake(0));
+    s.send(data, "SLAM: QUIT\r\n");
+    EXPECT_FALSE(wait_would_wake(50));
+    s.send(control, "SLAM: ECHO hello\r\n");
+    EXPECT_TRUE(wait_would_wake(2000));
+    ASSERT_TRUE(pump_until([] { return remote_command_queue().lines.size() == 1; }));
+    EXPECT_FALSE(wait_would_wake(0));
+    expect_link_up("after the command");
+}
+
+// The service closes its side of the control connection: an ended connection
+// always reads as ready, so a wait that went on watching it would never
+// sleep.  The link itself stays up, and the data connection still carries.
+TEST_F(ConnectedLinkTest, WaitsLeaveAControlConnectionTheServiceClosed) {
+    for (bool unix_socket : {true, false}) {
+        SCOPED_TRACE(unix_socket ? "unix" : "tcp");
+        reset_all();
+        EV_SET_ONLINE(1);
+        FakeService s = unix_socket ? FakeService::unix_socket(dir / "svc") : FakeService::tcp();
+        connect(s);
+        s.close_connection(control);
+        // The end itself wakes a wait, so that the pump reads it.
+        EXPECT_TRUE(wait_would_wake(2000));
+        ASSERT_TRUE(pump_until([] { return !net_link().control_open_for_reading; }));
+        EXPECT_TRUE(wait_sockets().empty());
+        EXPECT_FALSE(net_commands_can_come());
+        EXPECT_EQ(NET_IS_CONNECTED(), 1);
+        EXPECT_EQ(NET_SEND_INT("SH", 1), 7);
+        EXPECT_EQ(s.read(data, 7), "TSH 1\r\n");
+    }
+}
+
+// Connecting runs once: a later call gives the first status and leaves the
+// link that is up alone.
+TEST_F(ConnectedLinkTest, SecondConnectKeepsTheFirstLink) {
+    FakeService s = FakeService::unix_socket(dir / "svc");
+    connect(s);
+    const NetLink first = net_link();
+    EXPECT_EQ(net_connect(1), 0);
+    EXPECT_EQ(net_link().control, first.control);
+    EXPECT_EQ(net_link().data, first.data);
+    expect_link_up("after the second connect");
+    EXPECT_FALSE(s.connection_waiting());
+    EXPECT_EQ(s.read_now(control), "");  // no second greeting
+    EXPECT_EQ(s.read_now(data), "");
 }
 
 // Services that misbehave on the control connection: no crash and no hold.
@@ -297,7 +452,10 @@
             for (int i = 0; i < 20; ++i) EV_PUMP_MESSAGES();
         }
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(NET_IS_CONNECTED(), c.down ? 0 : 1);
+        if (c.down)
+            expect_link_down("after what was sent");
+        else
+            expect_link_up("after what was sent");
         ASSERT_EQ(remote_command_queue().lines.size(), c.queued);
         EXPECT_EQ(remote_command_queue().lines.back().text(), c.last);
         // The refusals and the link's own note name the service one way:
@@ -375,9 +533,23 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(net_connect(1), c.status);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
-        EXPECT_EQ(NET_IS_CONNECTED(), 0);
+        expect_link_down("after the failed connect");
         EXPECT_EQ(ev_take_remote_notes(), c.notes);
     }
+}
+
+// The name that messages give the service: its kind and type, and its
+// address while one is configured.
+TEST_F(LinkTest, ServiceTitleFollowsTheAddressSetting) {
+    const std::string title = "Instrument service \"PelkService\"";
+    EXPECT_EQ(net_service_title(kInstrumentServiceType), title);
+    for (const std::string& address : {std::string("tcp:4000"), "unix:" + (dir / "svc")}) {
+        SCOPED_TRACE(address);
+        env.set("DRAV$INSTRUMENT_SERVICE", address);
+        EXPECT_EQ(net_service_title(kInstrumentServiceType), title + " at " + address);
+    }
+    env.unset("DRAV$INSTRUMENT_SERVICE");
+    EXPECT_EQ(net_service_title(kInstrumentServiceType), title);
 }
 
 // The start-up text of an address setting that names no address: the
@@ -420,7 +592,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Failed to open connection to name \"localhost\" type \"PelkService\"\n" + said + "\n");
     EXPECT_EQ(ev_take_remote_notes(), std::vector<std::string>{said});
-    EXPECT_EQ(NET_IS_CONNECTED(), 0);
+    expect_link_down("after the refused peer");
     const int c = s.accept_one();
     ASSERT_GE(c, 0);
     EXPECT_TRUE(s.peer_closed(c));
